Cancelling a region retrace has no effect once the traced region is spliced into the parent. The call still renders, scores, builds the heatmap and inspects, then returns a full result that the user no longer wants. A call that is already cancelled when it starts still crops and encodes the selection first. Cancelling should end the call with the usual cancellation error at the next step, before cropping and during evaluation too. The heatmap should also stop adding its full time on top of the scoring. Results, and the error for an invalid selection, must stay the same.

The last cancellation point in retraceRegion is the checkStop right after clipReplaceRegion. After it come scoreSVG, makeDiffHeatmap and inspectSVG, and none of them receives the stop token. A user who cancels while the spliced document is being rendered therefore waits for the rest of the evaluation and gets a complete RegionRetraceResult instead of NativeRunCancelled. The caller then has to notice on its own that the result is unwanted.

The front of the call has a smaller version of the same gap. The first checkStop comes after encodePNG, so a token that is already stopped on entry still pays for the crop and the PNG encoding. With a selection covering all of a 4000 by 3000 source, that means copying 48,000,000 bytes and compressing them before the call admits that it is cancelled.

The second half of the need is the order of the work. The heatmap is computed only after scoreSVG returns, although all it needs is the source and the rendered pixels. Those pixels exist as soon as rendering ends, before the structural comparison starts. Running the two one after the other makes the user wait for the sum of both.

The scoring interface already offers what I need. It splits scoreSVG into renderForScore and scoreRender, and documents that chaining them with the same evaluation size and alpha weight equals scoreSVG. So I can put a stop check between rendering and comparing without touching any figure. I pass kEvalSize to the first stage and kAlphaWeight to the second, the same constants that scoreSVG receives today.

I gather the evaluation in one helper, evaluateSplice, which returns the score, the heatmap and the inspection in a small struct. The alternative is to scatter more checkStop calls through retraceRegion and keep scoreSVG whole. That would leave rendering and comparison as one uninterruptible block, and the heatmap would still wait for both.

For the parallel part I use std::async to build the heatmap while the calling thread runs scoreRender. I leave the launch policy at its default, because it lets the library defer the task when it decides not to start a thread. With std::launch::async, a failure to start a thread would become a new error for a retrace that works today. A deferred task simply runs inside get(), which costs the time saving but not the result.

Ownership needs care here. scoreRender takes the SVGRender by value and I move the render into it, so the heatmap task cannot hold a reference to the same pixels. It captures its own copy instead. For a 1024 by 768 source the longest side is scaled to 512, the render is 512 by 384, and the copy is 786,432 bytes, which should be small next to the comparison. The source image is captured by reference, because the request outlives the helper.

That reference stays safe when something throws. If scoreRender throws, the local future is destroyed during unwinding, and the destructor of a future obtained from std::async waits for a task that is already running. The order of errors is also kept: a comparison failure surfaces first, and a heatmap failure appears only from get() afterwards, just as the sequential calls behave now.

One detail could change pixels. Today the heatmap is drawn from score.renderedRGBA, which is the image after comparison, and the scoring interface says that a render of another size is resampled or refitted. Drawing from the raw render is equivalent only if it already has the evaluation size. I therefore compare the render's width and height with render.size. When they match, the heatmap runs alongside the comparison; otherwise it is drawn afterwards from the score's image, with a stop check in between. I expect the second path to be rare, since renderForScore is meant to render at that size.

I keep the inspection on the calling thread, after the heatmap and behind its own stop check. It parses the document again and could in principle overlap with the comparison. However, its XML work may need more stack than a secondary thread offers on some platforms, and that would have to be checked first. Leaving it last also keeps today's order, in which text that does not parse is rejected by the scoring stage before inspection is reached.

I add no check after the inspection. By then all the work is finished, so throwing would discard a complete result without saving any time. A stop that arrives during inspection still returns the result, as it does today. More generally, a running step other than the trace, which receives the token itself, is not interrupted: the token takes effect when that step ends.

At the front I place a checkStop after the selection's area check, not before it. A caller that passes {0.0, 0.2, 0.001, 0.5} together with a stopped token gets RegionRetraceError today, and this order keeps it that way. A second check sits between the crop and encodePNG, because copying a large selection takes long enough for a cancel to arrive.

Two inputs show the difference. Take a valid selection whose stop arrives during rendering. The present lines go on to compare, draw the heatmap, inspect and return a result, while the new lines throw NativeRunCancelled as soon as rendering returns. Now take a valid selection whose token is stopped on entry. Both versions throw NativeRunCancelled, but the new one does so before any pixel is copied. A run that is never cancelled yields the same metrics, render, heatmap and inspection in both; only elapsedSeconds can differ, since it measures the call.

A test should pin that an invalid selection with a stopped token still gives RegionRetraceError, and that an uncancelled run returns metrics equal to scoreSVG on the returned text and a heatmap equal to makeDiffHeatmap on the returned render. A cancel during evaluation is harder to hit deterministically, because the token has to trip after the splice and the scoring functions offer no hook for that. The comment at the top also has to change, since it lists only three places where the token is checked. The build probably links the thread library already, but that is worth confirming now that std::async is used here.

@@ -3,15 +3,18 @@
  * retraceRegion widens the clamped selection by the bleed, crops whole pixels with
  * cropNormalizedRGBA, encodes the crop as PNG and traces it through the engine with a fixed token
  * budget. The traced SVG goes into the parent together with the selection, the crop's real
- * rectangle and a given or generated group id. The spliced document is then scored against the
- * whole source, turned into a difference heatmap and inspected; the stop token is checked after
- * encoding, tracing and splicing.
+ * rectangle and a given or generated group id. evaluateSplice then renders the spliced document
+ * once, compares the render with the whole source while the difference heatmap is made from it
+ * alongside, and inspects the document last. The stop token is checked before each of these steps,
+ * so a cancelled call finishes the step it is in and starts no other.
  */
 #include "engine/pipeline/region_retracer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include "base/imaging/image_codec.h"
 #include "engine/pipeline/rounding.h"
@@ -28,6 +31,7 @@
 constexpr std::int64_t kCropTokenBudget = 12000;
 constexpr double kHeatmapAmplification = 4.0;
 
+// Called between the steps; a step that is already running is not interrupted.
 void checkStop(const std::stop_token& stop) {
     if (stop.stop_requested())
         throw NativeRunCancelled();
@@ -35,6 +39,51 @@
 
 bool hasArea(const NormalizedRect& r) {
     return r.width > kMinSide && r.height > kMinSide;
+}
+
+// What is reported about the spliced document besides its text.
+struct SpliceEvaluation {
+    Scoring::SVGScore score;
+    RGBAImage heatmap;
+    SVGInspectionResult inspection;
+};
+
+// The comparison keeps a render of the evaluation size as it is and refits any other.
+bool hasEvaluationSize(const Scoring::SVGRender& render) {
+    return render.renderedRGBA.width == render.size.width && render.renderedRGBA.height == render.size.height;
+}
+
+// Gives the figures of Scoring::scoreSVG, but in its two stages, so that a stop is noticed between
+// them and the heatmap need not wait for the comparison.
+SpliceEvaluation evaluateSplice(const std::string& spliced, const RGBAImage& source,
+                                const std::stop_token& stop) {
+    Scoring::SVGRender render = Scoring::renderForScore(spliced, source, Scoring::kEvalSize);
+    checkStop(stop);
+
+    SpliceEvaluation evaluation;
+    if (hasEvaluationSize(render)) {
+        // The task owns a copy of the pixels, because the comparison takes the render over. With
+        // the default launch policy it may also run only in get(), when no thread is started.
+        // Should the comparison throw, the future's destructor waits for a running task, so
+        // `source` outlives it.
+        std::future<RGBAImage> heatmap = std::async([&source, stop, rendered = render.renderedRGBA] {
+            checkStop(stop);
+            return Scoring::makeDiffHeatmap(source, rendered, kHeatmapAmplification);
+        });
+        evaluation.score = Scoring::scoreRender(std::move(render), source, Scoring::kAlphaWeight);
+        evaluation.heatmap = heatmap.get();
+    } else {
+        // The heatmap shows the refitted render, which exists only after the comparison.
+        evaluation.score = Scoring::scoreRender(std::move(render), source, Scoring::kAlphaWeight);
+        checkStop(stop);
+        evaluation.heatmap =
+            Scoring::makeDiffHeatmap(source, evaluation.score.renderedRGBA, kHeatmapAmplification);
+    }
+    checkStop(stop);
+
+    // No check follows the inspection: the result is complete by then.
+    evaluation.inspection = SVGEdit::inspectSVG(spliced);
+    return evaluation;
 }
 
 }  // namespace
@@ -84,6 +133,9 @@
     const NormalizedRect selection = request.bboxNorm.clamped();
     if (!hasArea(selection))
         throw RegionRetraceError();
+    // Comes after the area check, so an invalid selection is reported as such even when the stop
+    // has already been requested.
+    checkStop(stop);
 
     // A NaN or negative bleed becomes 0.
     const double bleed = std::isnan(request.bleedFraction) ? 0.0 : std::max(request.bleedFraction, 0.0);
@@ -95,6 +147,7 @@
     cropRect.width = std::min(selection.x + selection.width + bleed, 1.0) - cropRect.x;
     cropRect.height = std::min(selection.y + selection.height + bleed, 1.0) - cropRect.y;
     Crop crop = cropNormalizedRGBA(request.origRGBA, cropRect);
+    checkStop(stop);
     std::vector<std::uint8_t> png = ImageCodec::encodePNG(crop.cropped);
     checkStop(stop);
 
@@ -111,10 +164,7 @@
         request.parentSVG, traced.svgText, selection.clamped(), crop.actualNorm.clamped(), groupID);
     checkStop(stop);
 
-    Scoring::SVGScore score =
-        Scoring::scoreSVG(spliced, request.origRGBA, Scoring::kEvalSize, Scoring::kAlphaWeight);
-    RGBAImage heatmap = Scoring::makeDiffHeatmap(request.origRGBA, score.renderedRGBA, kHeatmapAmplification);
-    SVGInspectionResult inspection = SVGEdit::inspectSVG(spliced);
+    SpliceEvaluation evaluation = evaluateSplice(spliced, request.origRGBA, stop);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     RegionRetraceResult result;
@@ -125,10 +175,10 @@
     // reported.
     result.modeUsed = traced.routeDecision ? traced.routeDecision->selectedMode : request.mode;
     result.routeDecision = traced.routeDecision;
-    result.metrics = score.metrics;
-    result.inspection = std::move(inspection);
-    result.renderedRGBA = std::move(score.renderedRGBA);
-    result.diffHeatmap = std::move(heatmap);
+    result.metrics = evaluation.score.metrics;
+    result.inspection = std::move(evaluation.inspection);
+    result.renderedRGBA = std::move(evaluation.score.renderedRGBA);
+    result.diffHeatmap = std::move(evaluation.heatmap);
     // Covers the whole call, scoring included, rounded to 4 places.
     result.elapsedSeconds = roundToPlaces(elapsed, 4);
     return result;
